The termination test for a settings file that cannot be written proves less than it claims. It passes even if the signal simply cuts the program off, because any finished process counts as ended. It also tries SIGTERM alone, although a closed terminal sends SIGHUP. We want this case checked for both signals, with results reported per signal, and a program that dies abnormally must count as a failure. When the program does not end properly, the failure should say whether it was still running or ended abnormally, and after which signal.

The helper `EndWith` sends a signal, waits, and returns true as soon as `waitForFinished` succeeds. `QProcess` reports a process as finished however it ended, so a program killed by the default action of SIGTERM finishes just as one that closes its window and leaves does. The return value therefore means "is gone", while the comment on the unwritable settings test says the program must still end when nobody can answer an error box.

That gap matters most in `ASettingsFileThatCannotBeWrittenDoesNotHoldUpTheEnd`. It makes a directory called `sukoran.ini`, starts the program, expects `EndWith(SIGTERM, 20000)` to be true and then expects the directory still to be there. Suppose the handling of SIGTERM is lost altogether. The kernel kills the program at once, `EndWith` returns true, the directory is untouched because nobody tried to write it, and the test passes. The very failure it should notice looks like a quick, clean end.

The second gap is the choice of signal. The `Termination` suite is instantiated with both SIGTERM and SIGHUP, yet the unwritable case is a plain `TEST` with SIGTERM written into it. A closed terminal sends SIGHUP, and that is the situation in which an error box is least likely to get an answer. If SIGHUP took a different path through the program and got stuck behind the box, nothing in this case would show it.

I could add an `exitStatus` check to this one test, but the weak meaning sits in `EndWith`, and another test calling it could make the same mistake. So `EndWith` itself will require `QProcess::NormalExit`. I leave the exit code out of it, because what the program returns after failing to write its settings is a separate question, and the helper should promise only that the program left by itself. That it exits normally in this case for both signals is what I expect, since both should lead to the same close, but it still has to be checked by running the suite.

Once there are two ways to fail, a bare false is a poor answer. `EndWith` will return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so calls inside those macros keep their form. A program stuck for the whole time currently yields only false; it will yield "still running 20000 ms after SIGTERM". A program killed by an unhandled SIGTERM currently yields true; it will yield a failure reading "ended abnormally after SIGTERM". The wording says "abnormally" rather than naming the signal as the cause, because a crash while closing gives the same exit status.

The order of the checks matters. When the time runs out, the helper kills the program and waits for it, and that forced kill also leaves an abnormal exit status. The timeout branch therefore has to return its own message before the exit status is looked at, or a hang would be described as a crash. The cleanup itself stays as it is, so no process is left behind after a hang.

The messages need the name of the signal, and the instantiation already works out the same names in its lambda. I will move that into a small function, `SignalName`, used by both. The lambda calls everything that is not SIGTERM "SIGHUP", which is harmless with its two values but would mislabel a third one. The function names the two known signals and falls back to "signal" followed by the number, which is still a valid part of a test name.

For the second signal I will make the unwritable case a `TEST_P` of `Termination` rather than write a second copy or a fixture of its own. It then takes its signal from `GetParam()` and shares the existing `Signals` instantiation. The time limit of 20000 milliseconds and the check on the directory stay. The visible effect is that the case leaves the `TerminationWithoutAnswer` suite and is reported once under SIGTERM and once under SIGHUP, so any filter that uses the old suite name has to be adjusted.

@@ -21,6 +21,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(missing)";
     return file.readAll().toStdString();
+}
+
+// The signal's name, for the names of the tests and for what a failure says.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(signal);
+    }
 }
 
 // The program keeps its files beside itself, so it runs from a copy in a folder of its own.
@@ -47,15 +60,21 @@
         ASSERT_TRUE(QFile::exists(Path("sample.csv")));
     }
 
-    // Sends the signal; whether the program ended within the time (it is killed otherwise).
-    bool EndWith(int signal, int milliseconds)
+    // Sends the signal; whether the program left by itself within the time (it is killed if it
+    // is still running then). A program that the signal cuts off is finished too, but has not
+    // left by itself.
+    ::testing::AssertionResult EndWith(int signal, int milliseconds)
     {
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        if (process.waitForFinished(milliseconds))
-            return true;
-        process.kill();
-        process.waitForFinished();
-        return false;
+        if (!process.waitForFinished(milliseconds)) {
+            process.kill();
+            process.waitForFinished();
+            return ::testing::AssertionFailure()
+                   << "still running " << milliseconds << " ms after " << SignalName(signal);
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended abnormally after " << SignalName(signal);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -79,18 +98,18 @@
 }
 
 // Nobody may be there to answer an error box: the program must still end.
-TEST(TerminationWithoutAnswer, ASettingsFileThatCannotBeWrittenDoesNotHoldUpTheEnd)
+TEST_P(Termination, ASettingsFileThatCannotBeWrittenDoesNotHoldUpTheEnd)
 {
     RunningProgram program;
     ASSERT_TRUE(QDir(program.folder.path()).mkdir(QStringLiteral("sukoran.ini")));
     program.Start();
-    EXPECT_TRUE(program.EndWith(SIGTERM, 20000));
+    EXPECT_TRUE(program.EndWith(GetParam(), 20000));
     EXPECT_TRUE(QFileInfo(program.Path("sukoran.ini")).isDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                             return SignalName(param.param);
                          });
 
 }  // namespace
